The messages for an unusable AuthorizeTag reply and for a failed authorization are each written out twice in OcppProxy, so the two copies can drift apart when one is reworded. State each message once, keeping the logged texts, their priorities and the outcome of every tap as they are.

entryOfReply rejects a reply in two steps. The first covers an empty reply or one with fewer than two children, and the second covers children whose types are not "u" and "a{sv}". Both steps log the same format string at priority 3 and return std::nullopt. The only difference is the "no values" fallback, which the second step does not need because the reply is already known to be there. onFailure has the same pattern: both branches log "Failed to authorize tag %s: '%s'" with the same arguments, once at priority 7 for a refusal and once at priority 3 for anything else.

In entryOfReply I read the two children only when the reply has them, and then make a single decision. When they were not read, status stays empty, so testing !status first keeps get_type_string from being called on an empty variant. infos needs no test of its own, because it is always read together with status. A small logging helper would also remove the repeated text, but it would leave two rejection paths for what is one outcome. In onFailure, tap.refused already records which case applies, so it can choose the priority of a single log statement placed after the branch.

A reply of type "(u)" is rejected by the child count today and logs "(u)". With the single check, status stays empty and the same text is logged. An empty reply still logs "no values", "(us)" still fails on the type of infos, and "(ua{sv})" still reaches entryFromInfos. For failures, "Timeout was reached" is still logged at 3. A refusal is still logged at 7, after the priority 3 line that only the first refusal of a hang produces.

shownTag then has one use left in each function, so I call redactIdTag directly in the log arguments and the tag stays redacted. Tests should pin down the empty, one-value and wrongly typed replies with their texts, and the priorities of a refused tap and a timed-out tap.

@@ -19,18 +19,15 @@
 // for a reply of fewer values or of other types. Throws
 // std::invalid_argument for infos of the wrong types.
 std::optional<authlist::AuthEntry> entryOfReply(const std::string& idTag, const Glib::VariantContainerBase& reply) {
-  const std::string shownTag = redactIdTag(idTag);
-  if (!reply || reply.get_n_children() < 2) {
-    WALLBOX_LOG(3, "No usable AuthorizeTag reply for tag %s: %s", shownTag.c_str(),
-                reply ? reply.get_type_string().c_str() : "no values");
-    return std::nullopt;
-  }
   Glib::VariantBase status;
   Glib::VariantBase infos;
-  reply.get_child(status, 0);
-  reply.get_child(infos, 1);
-  if (status.get_type_string() != "u" || infos.get_type_string() != "a{sv}") {
-    WALLBOX_LOG(3, "No usable AuthorizeTag reply for tag %s: %s", shownTag.c_str(), reply.get_type_string().c_str());
+  if (reply && reply.get_n_children() >= 2) {
+    reply.get_child(status, 0);
+    reply.get_child(infos, 1);
+  }
+  if (!status || status.get_type_string() != "u" || infos.get_type_string() != "a{sv}") {
+    WALLBOX_LOG(3, "No usable AuthorizeTag reply for tag %s: %s", redactIdTag(idTag).c_str(),
+                reply ? reply.get_type_string().c_str() : "no values");
     return std::nullopt;
   }
   return authlist::entryFromInfos(idTag, Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(status).get(),
@@ -105,7 +102,6 @@
   }
 
   void onFailure(Tap& tap, const std::string& why) {
-    const std::string shownTag = redactIdTag(tap.idTag);
     if (refusedAsFull(why)) {
       tap.refused = true;
       if (!std::exchange(refusalLogged, true)) {
@@ -113,10 +109,10 @@
                        "answers",
                     kMostUnanswered);
       }
-      WALLBOX_LOG(7, "Failed to authorize tag %s: '%s'", shownTag.c_str(), why.c_str());
-    } else {
-      WALLBOX_LOG(3, "Failed to authorize tag %s: '%s'", shownTag.c_str(), why.c_str());
     }
+    // A refused tap at debug only: the hang is logged above.
+    WALLBOX_LOG(tap.refused ? 7 : 3, "Failed to authorize tag %s: '%s'", redactIdTag(tap.idTag).c_str(),
+                why.c_str());
     answer(tap, std::nullopt, nullptr);
   }
 
